The statistics benchmark times a reading even when that reading fails. A refused period or a failing statement returns almost at once, so it prints as an excellent time. For the whole history it even prints a tiny share of the 300 ms budget. A history longer than the period the figures accept is enough to cause this. A measure whose reading failed should show the failure and its reason instead of a time or ratio. This covers the main figures, the window and the list of statements. Successful measures must print as they do today, and the run should still go on to the end.

This benchmark exists to tell whether the figures of a period stay within their processor budgets. Its numbers are only worth something if the work they time really takes place. At present nothing checks that. Apart from the window's, every timed lambda calls a reading that can fail, throws the result away and passes no error pointer, so a failure looks the same as a very fast success.

The readings do report failure. Statistiques::Calculer, Statistiques::CalculerParMois and TaxeSejour::Lire return a std::optional that is empty when something goes wrong, and they take a QString* for the reason. The functions of RequetesStatistiques timed here and Cumuls::Lire follow the same convention. The information is therefore available at each call, and the benchmark simply drops it.

The easiest way to trigger the problem is the command line itself, since the usage line accepts a number of years. The start of the whole history, debutTout, is kAujourdhui.addYears(-annees), so it follows that argument with no upper limit. The statistics module, however, refuses any period longer than kAnneesMaximum, which is 30 years. Any larger value makes the whole-history figures a refusal.

Take the arguments 21 10 40. debutTout falls forty years before kAujourdhui, and Calculer over that span gives nullopt without summing anything. Under the present lines, "tous les chiffres, tout" prints a time close to zero, followed by "budget  300 ms" and a ratio that most likely rounds to 0.00. That is the best possible result for a measure that measured nothing. The monthly chart line is probably just as misleading, because CalculerParMois should refuse the same period.

With the new lines, the same arguments print "tous les chiffres, tout" followed by "échec : " and the reason that Calculer gave. There is no time and no ratio on that line. The one-year figures do not depend on annees for their bounds, so they should still be read and timed normally, and the rest of the report remains useful.

I put the check in the local mesurer, because every measure in this file passes through it. Its callable now receives a QString* for the reason instead of the repetition number, which every lambda ignored anyway. It returns something that can be tested as a bool. An optional satisfies that inside the condition, so the lambdas for the main figures can return the reading's result directly. Generateur::mesurer is shared with other benchmarks whose lambdas use the repetition number, so it keeps its signature.

Mesure gains a flag, echec, and the text of the reason, erreur. I keep the flag separate instead of treating an empty text as success, because a failure that came with an empty message would otherwise go back to being printed as a time. The reason kept is that of the first failed repetition, since later ones most likely repeat it or follow from it.

One failed repetition is enough to mark the whole measure as failed. The median mixes all repetitions, so if two of five readings fail quickly, the middle value shifts towards the fastest successful ones without any sign of it. Dropping the failed repetitions and taking the median of the others would need access to the separate times, which Generateur::mesurer does not return. It would also hide a failure that a maintainer wants to know about.

The table of statements needs a little more care. Its entries are stored in a std::function, and the conversion of an optional to bool is explicit, so a std::function returning bool cannot hold a lambda that returns an optional. Each of these lambdas therefore ends with has_value(). The filter is still passed as before, and the two entries that call Cumuls::Lire compute the same first days of the months.

The window is different, because rafraichir returns void. After a refresh, chiffres() is nullopt when the period is refused or unreadable, so that is what I test. The reason comes from the window's message label, which holds the text for a refused period, and reading it requires the QLabel header. Copying that text happens inside the timed call, but it costs practically nothing next to redrawing tables and charts. With forty years, the line "fenêtre, tout mois par mois" then shows the refusal as well.

I considered cutting debutTout at kAnneesMaximum years so that the long case would always succeed. But the labels say "tout", and the header line of the report gives the number of years and of stays. The benchmark would then time thirty years while claiming forty. Printing the refusal is honest and leaves the choice of a shorter history to whoever runs it. Stopping at the first failure would also be worse, as it would throw away the measures that did work.

The printed form of a successful measure has to stay the same, because people compare one launch with another. In ligne, the failure branch returns before the existing printf calls, which I leave alone. For example, 45 ms of processor against a budget of 60 still gives 0.75. In the list of statements, I print each column through a small lambda that uses std::printf with the same "%8.1f ms". I avoid QString::asprintf there, because it ignores the C locale and could change the decimal separator from what printf writes.

A failed column in that list shows the word "échec" in the width of a time, which is 11 columns. I write the padding into the literal, since printf counts bytes and the accented letter takes two in UTF-8. The reasons go on their own lines below the statement, marked "une année" or "tout", so that a long database message does not break the alignment and it remains clear which of the two measures failed.

The opening comment has to mention the new output, while "asserts nothing" remains true: a failure is printed and the run continues. The benchmark has no test of its own that I know of, so two launches are what I would check. A twenty-year history should print the same layout as before with no "échec". A forty-year one should show the reason for the whole-history figures and for the window over the whole history, while the one-year lines keep their times.

@@ -2,7 +2,9 @@
 // (budget 60 ms of processor) and every figure of the whole history
 // (budget 300 ms), the 20-year monthly chart, each statement apart, with
 // the window's whole work (sums, tables and charts) beside them. Prints
-// figures and their ratio to the budget, asserts nothing.
+// figures and their ratio to the budget, asserts nothing; a measure whose
+// reading failed (a history longer than the figures accept, a statement
+// refused) is printed as "échec" with the reason, never as a time.
 //
 //   bench_statistiques [repetitions [units years]]
 #include "generateur.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,15 +46,26 @@
     double ecoule = 0;
     // Median processor time of this thread in ms.
     double processeur = 0;
+    // True when at least one repetition failed: the medians then mean nothing.
+    bool echec = false;
+    // The reason given by the first repetition that failed.
+    QString erreur;
 };
 
-// Wraps Generateur::mesurer so that both medians come back together. f receives the repetition
-// number, which every lambda here ignores.
+// Wraps Generateur::mesurer so that both medians come back together, with the first failure.
+// f receives where to write its reason, and returns a value that is true when the reading
+// succeeded (a bool, or the optional of the reading itself).
 template <typename F>
 Mesure mesurer(int repetitions, F&& f)
 {
     Mesure m;
-    m.ecoule = Generateur::mesurer(repetitions, std::forward<F>(f), &m.processeur);
+    m.ecoule = Generateur::mesurer(repetitions, [&](int) {
+        QString raison;
+        if (!f(&raison) && !m.echec) {
+            m.echec = true;
+            m.erreur = raison;
+        }
+    }, &m.processeur);
     return m;
 }
 
@@ -89,52 +103,69 @@
         const QDate debutTout = kAujourdhui.addYears(-annees);
         // The first reading sums the whole history once (every row was
         // just written).
-        const Mesure premiere = mesurer(1, [&](int) { Statistiques::Calculer(*base, debutAnnee, finAnnee, std::nullopt); });
+        const Mesure premiere = mesurer(1, [&](QString* raison) {
+            return Statistiques::Calculer(*base, debutAnnee, finAnnee, std::nullopt, raison);
+        });
 
         // Measured after the first reading, so the one-off summing is not counted here.
-        const Mesure annee = mesurer(repetitions, [&](int) {
-            Statistiques::Calculer(*base, debutAnnee, finAnnee, std::nullopt);
+        const Mesure annee = mesurer(repetitions, [&](QString* raison) {
+            return Statistiques::Calculer(*base, debutAnnee, finAnnee, std::nullopt, raison);
         });
         // max(3, repetitions / 4): 21 repetitions give 5, and 8 give 3. The slower whole-history
         // measures run fewer times.
-        const Mesure graphique = mesurer(std::max(3, repetitions / 4), [&](int) {
-            Statistiques::CalculerParMois(*base, debutTout, kAujourdhui, std::nullopt);
-        });
-        const Mesure tout = mesurer(std::max(3, repetitions / 4), [&](int) {
-            Statistiques::Calculer(*base, debutTout, kAujourdhui, std::nullopt);
+        const Mesure graphique = mesurer(std::max(3, repetitions / 4), [&](QString* raison) {
+            return Statistiques::CalculerParMois(*base, debutTout, kAujourdhui, std::nullopt, raison);
+        });
+        const Mesure tout = mesurer(std::max(3, repetitions / 4), [&](QString* raison) {
+            return Statistiques::Calculer(*base, debutTout, kAujourdhui, std::nullopt, raison);
         });
         // A fixed quarter, given as (2025, 3), with a fixed rate argument.
-        const Mesure taxe = mesurer(repetitions, [&](int) {
-            TaxeSejour::Lire(*base, TaxeSejour::DebutTrimestre(2025, 3), TaxeSejour::FinTrimestre(2025, 3), 0.8,
-                             std::nullopt);
+        const Mesure taxe = mesurer(repetitions, [&](QString* raison) {
+            return TaxeSejour::Lire(*base, TaxeSejour::DebutTrimestre(2025, 3), TaxeSejour::FinTrimestre(2025, 3), 0.8,
+                                    std::nullopt, raison);
         });
 
         // Each statement of the figures, for the year and for everything.
         namespace R = RequetesStatistiques;
-        // Pairs a printed name with a call that takes the filter to read.
+        // Pairs a printed name with a call that takes the filter to read and where to write the
+        // reason of a failure; it returns false when the statement failed.
         struct Requete {
             const char* nom;
-            std::function<void(const R::Filtre&)> f;
+            std::function<bool(const R::Filtre&, QString*)> f;
         };
         // Computed once, outside every timed call.
         const R::Prefixes prefixes = Statistiques::PrefixesDesNatures();
         const Requete requetes[] = {
-            {"nuits par mois et logement", [&](const R::Filtre& f) { R::nuitsParMoisEtUnite(*base, f); }},
-            {"arrivées", [&](const R::Filtre& f) { R::arrivees(*base, f); }},
-            {"journal par logement", [&](const R::Filtre& f) { R::journal(*base, f, prefixes, true); }},
-            {"séjours sur leurs nuits, par logement", [&](const R::Filtre& f) { R::recettesEtalees(*base, f, true); }},
-            {"soldes", [&](const R::Filtre& f) { R::soldes(*base, f); }},
-            {"dates illisibles", [&](const R::Filtre& f) { R::datesIllisibles(*base, f); }},
-            {"comptes ouverts", [&](const R::Filtre& f) { R::comptes(*base, f); }},
-            {"sommes des mois entiers, par logement", [&](const R::Filtre& f) {
+            {"nuits par mois et logement", [&](const R::Filtre& f, QString* raison) {
+                 return R::nuitsParMoisEtUnite(*base, f, raison).has_value();
+             }},
+            {"arrivées", [&](const R::Filtre& f, QString* raison) {
+                 return R::arrivees(*base, f, raison).has_value();
+             }},
+            {"journal par logement", [&](const R::Filtre& f, QString* raison) {
+                 return R::journal(*base, f, prefixes, true, raison).has_value();
+             }},
+            {"séjours sur leurs nuits, par logement", [&](const R::Filtre& f, QString* raison) {
+                 return R::recettesEtalees(*base, f, true, raison).has_value();
+             }},
+            {"soldes", [&](const R::Filtre& f, QString* raison) {
+                 return R::soldes(*base, f, raison).has_value();
+             }},
+            {"dates illisibles", [&](const R::Filtre& f, QString* raison) {
+                 return R::datesIllisibles(*base, f, raison).has_value();
+             }},
+            {"comptes ouverts", [&](const R::Filtre& f, QString* raison) {
+                 return R::comptes(*base, f, raison).has_value();
+             }},
+            {"sommes des mois entiers, par logement", [&](const R::Filtre& f, QString* raison) {
                  // Reads from the first of the start month to the first of the end month. For the
                  // year this is 2025-01-01 to 2025-12-01.
-                 Cumuls::Lire(*base, QDate(f.debut.year(), f.debut.month(), 1), QDate(f.fin.year(), f.fin.month(), 1),
-                              f.categorie, true);
-             }},
-            {"sommes des mois entiers", [&](const R::Filtre& f) {
-                 Cumuls::Lire(*base, QDate(f.debut.year(), f.debut.month(), 1), QDate(f.fin.year(), f.fin.month(), 1),
-                              f.categorie, false);
+                 return Cumuls::Lire(*base, QDate(f.debut.year(), f.debut.month(), 1),
+                                     QDate(f.fin.year(), f.fin.month(), 1), f.categorie, true, raison).has_value();
+             }},
+            {"sommes des mois entiers", [&](const R::Filtre& f, QString* raison) {
+                 return Cumuls::Lire(*base, QDate(f.debut.year(), f.debut.month(), 1),
+                                     QDate(f.fin.year(), f.fin.month(), 1), f.categorie, false, raison).has_value();
              }},
         };
         // For each statement: its name, then the year's measure and the whole history's measure.
@@ -142,8 +173,12 @@
         // The filter is {start, end, empty category}. The year runs max(3, repetitions / 4) times
         // and the whole history a fixed 3 times.
         for (const Requete& r : requetes)
-            detail.push_back({r.nom, {mesurer(std::max(3, repetitions / 4), [&](int) { r.f({debutAnnee, finAnnee, {}}); }),
-                                      mesurer(3, [&](int) { r.f({debutTout, kAujourdhui, {}}); })}});
+            detail.push_back({r.nom, {mesurer(std::max(3, repetitions / 4), [&](QString* raison) {
+                                          return r.f({debutAnnee, finAnnee, {}}, raison);
+                                      }),
+                                      mesurer(3, [&](QString* raison) {
+                                          return r.f({debutTout, kAujourdhui, {}}, raison);
+                                      })}});
 
         // The window: its tables and charts redrawn for the year, then
         // for the whole history month by month.
@@ -153,21 +188,31 @@
         StatistiquesFenetre f(&contexte);
         // A fixed size, so the redraw cost is comparable from one launch to the next.
         f.resize(1000, 700);
+        // The window has no figures when the period is refused or unreadable; its message tells why.
+        const auto redessiner = [&](QString* raison) {
+            f.rafraichir();
+            *raison = f.message->text();
+            return f.chiffres().has_value();
+        };
         // Year mode on the last full year; each timed rafraichir redraws for it.
         f.genre->setCurrentIndex(StatistiquesFenetre::Annee);
         f.annee->setValue(debutAnnee.year());
-        const Mesure fenetreAnnee = mesurer(std::max(3, repetitions / 4), [&](int) { f.rafraichir(); });
+        const Mesure fenetreAnnee = mesurer(std::max(3, repetitions / 4), redessiner);
         // Switches to a date range covering the whole history.
         f.genre->setCurrentIndex(StatistiquesFenetre::Dates);
         f.debut->setDate(debutTout);
         f.fin->setDate(kAujourdhui);
-        const Mesure fenetreTout = mesurer(3, [&](int) { f.rafraichir(); });
+        const Mesure fenetreTout = mesurer(3, redessiner);
 
         std::printf("%3d unités x %2d ans (%lld séjours, %lld lignes du journal), médianes écoulé (processeur) :\n",
                     unites, annees, compter(*base, "RESERVATIONS"), compter(*base, "OPERATIONS"));
         // Prints the name and both medians. A positive budget adds the ratio: for example, 45 ms
-        // of processor against 60 gives 0.75.
+        // of processor against 60 gives 0.75. A failed measure prints its reason only.
         const auto ligne = [](const char* nom, const Mesure& m, double budget) {
+            if (m.echec) {
+                std::printf("  %-36s échec : %s\n", nom, qPrintable(m.erreur));
+                return;
+            }
             std::printf("  %-36s %8.1f ms (%7.1f ms)", nom, m.ecoule, m.processeur);
             if (budget > 0)
                 std::printf("  budget %4.0f ms, processeur/budget %.2f", budget, m.processeur / budget);
@@ -182,8 +227,25 @@
         ligne("fenêtre, une année", fenetreAnnee, 0);
         ligne("fenêtre, tout mois par mois", fenetreTout, 0);
         std::printf("  par requête, processeur : une année / tout\n");
-        for (const auto& [nom, m] : detail)
-            std::printf("    %-38s %8.1f ms / %8.1f ms\n", nom, m.first.processeur, m.second.processeur);
+        // One column of the list: 11 wide, a time or the word in its place.
+        const auto colonne = [](const Mesure& m) {
+            if (m.echec)
+                std::printf("      échec");
+            else
+                std::printf("%8.1f ms", m.processeur);
+        };
+        for (const auto& [nom, m] : detail) {
+            std::printf("    %-38s ", nom);
+            colonne(m.first);
+            std::printf(" / ");
+            colonne(m.second);
+            std::printf("\n");
+            // The reasons, below the statement so that the columns stay aligned.
+            if (m.first.echec)
+                std::printf("      une année : %s\n", qPrintable(m.first.erreur));
+            if (m.second.echec)
+                std::printf("      tout : %s\n", qPrintable(m.second.erreur));
+        }
         std::fflush(stdout);
     }
     // Removed after the block, once the base handle and the window are destroyed.
